With a non-zero IspDelay, programming mode does not behave like one slow chip. The echo of the byte that ends an erase or copy line is held back along with the return code. Erase and copy commands sent back to back all run their delays at the same time, and a "G" sent behind them starts the flashed firmware while the chip should still be busy. The echo should come at once, each such command should take its full delay after the one before it, and the firmware should start only once they are done, without losing bytes sent meanwhile. With IspDelay at zero, the conversation must stay as it is.

IspDelay exists so that a flashing run against the simulator can last as long as on a slow chip. At present OnByte passes each byte to the chip, asks AnswerDelay for a delay, and sends whatever came back that much later. The delay is either kAnswerDelay, which is zero, or IspDelay when the byte is the newline that ends a line beginning with "E " or "C ". Each delay is counted from the moment its byte arrives, and nothing remembers that an earlier slow command is still in progress.

The first consequence concerns the echo. The boot loader echoes every byte it receives until echo is switched off with "A 0". For the newline that ends an erase line, the string from Receive therefore probably holds the echoed newline followed by the return code. The present code sends that string as one piece, so the echo is late by the whole IspDelay. A host that checks the echo before it waits for the result sees a line that seems to have died, although only the result should be slow.

The second consequence shows when the host does not wait between commands. Take an IspDelay of 500 ms, one copy line ending at 0 ms and another ending at 10 ms. Today their answers are due at 500 ms and 510 ms, so two operations that should take a second together appear to take about half of that. A chip that carries out one command at a time would answer the second at 1000 ms, and that is what the new code gives.

The third consequence is the firmware start. If "G" follows at 20 ms in the same example, the chip engine reaches Running as soon as it accepts the command, and OnByte calls StartFirmware right there. The log then says that the flashed firmware has started, and the options take its version and date, while both copy answers are still waiting in the queue. With the new code the start waits until the 1000 ms point has passed.

All three have one cause: the delay belongs to a single answer, whereas it should belong to the chip. So I keep one point in time, BusyUntil, at which the last slow command is done. A slow command begins at the later of the present time and BusyUntil, and it moves BusyUntil forward by IspDelay. Its return code is sent with BusyUntil as the due time, through Line.Send, which takes an absolute time and so avoids converting back to a relative delay.

Fast answers can keep using SendAfter with kAnswerDelay. The terminal's queue lets pieces out in order and none before its time, so the answer to a quick command typed behind a slow one already waits for the slow one's return code. Computing a later due time for it would change nothing on the line. The same ordering puts the echo of a second slow command's newline behind the first command's return code, which suits a chip that is busy.

For the echo I split off the first character only when the command is slow, Chip->Echo() is on and the answer really starts with the received byte. Erase and copy have no reason to change the echo setting, so asking after Receive should be safe. When echo is off, the whole answer is the return code and waits in full. I also update BusyUntil when the chip returns an empty answer, because the time a command takes should not depend on whether there is something to send.

I considered the more faithful alternative of keeping the final newline away from the chip until the delay has passed, so that the flash itself would change late. That would make every slow answer depend on OnTick, whose turns may lie up to 20 ms apart, and it would change what save-flash writes in the meantime. The trouble here is the timing on the line and the moment of the start, so the engine keeps receiving its bytes immediately.

A postponed start needs something to trigger it. OnTick runs at every turn of the main loop, so it is the natural place, and OnByte makes the same check after each byte. Both go through StartWhenDone, which requires that no firmware is running yet, that the chip is in Running and that BusyUntil has been reached. A tool that waits for each return code before it sends "G" sends it after BusyUntil, so for such a tool the firmware still starts within the same OnByte call.

Between an early "G" and the start, the host may already send bytes meant for the new program, for instance its identification query. Today those reach the firmware, because it exists at once. Passing them to a chip in Running would probably lose them, so I keep them in EarlyBytes and hand them over in order right after Firmware->Enter. A byte that arrives after BusyUntil but before the next tick takes the same path: it is stored, the start follows in the same call, and the firmware receives it.

With IspDelay at zero, BusyUntil becomes the present time, or stays at an equal earlier value, and the clock is steady, so any later check finds it reached. "G" then starts the firmware immediately, and the return code of an erase is due as soon as its echo. The echo and the return code become two pieces in the queue instead of one, but both are due and they leave in the same order, so the host reads the same bytes.

The recognition of slow commands itself stays as it is. It still looks at the state before the byte is received, still clears the collected line outside Commands, and still treats any line starting with "E " or "C " as slow, including one the chip refuses. That agrees with the option, which promises the delay for each erase and copy command. Only its result changes, from a duration to a yes or no, since the duration now depends on what came before.

Tests should set a noticeable IspDelay and check that, with echo on, the newline of an erase line arrives before the return code does. They should send two slow commands together and check that the second return code does not arrive before twice the delay. A third case should send a copy, "G" and an identification query in one go, check that the version in the options is unchanged before the delay is over, and check that after a later tick the query is answered by the flashed program. A run with zero delay should pin down the immediate start.

@@ -4,6 +4,7 @@
 #include "common/CodePage.h"
 #include "tools/instrument-sim/isp/FirmwareIdentity.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zorvi::sim {
@@ -12,6 +13,9 @@
 // The boot loader answers within microseconds; the line's own pace is the delay.
 constexpr std::chrono::milliseconds kAnswerDelay{0};
 
+/// The chip carries out one command at a time: with an IspDelay set, each erase or
+/// copy begins when the one before it is done, and the program that "G" starts
+/// waits for them all.
 class TProgrammingMode final : public TSimMode {
 public:
     explicit TProgrammingMode(std::shared_ptr<TIspBootLoader> chip) : Chip(std::move(chip)) {}
@@ -38,19 +42,17 @@
             Firmware->OnByte(byte, context);
             return;
         }
-        const char c = static_cast<char>(byte);
-        const bool command = Chip->State() == TIspBootLoader::TState::Commands;
-        const std::string answer = Chip->Receive(std::string_view(&c, 1));
-        const std::chrono::milliseconds delay = AnswerDelay(command, c, context.Options);
-        if (!answer.empty()) {
-            context.SendAfter(delay, answer);
+        if (Chip->State() == TIspBootLoader::TState::Running) {
+            // "G" was taken behind a slow command: the byte is for the new program.
+            EarlyBytes.push_back(byte);
+        } else {
+            Answer(static_cast<char>(byte), context);
         }
-        if (Chip->State() == TIspBootLoader::TState::Running) {
-            StartFirmware(context);
-        }
+        StartWhenDone(TSimClock::now(), context);
     }
 
     void OnTick(TSimClock::time_point now, TSimContext& context) override {
+        StartWhenDone(now, context);
         if (Firmware) {
             Firmware->OnTick(now, context);
         }
@@ -68,22 +70,50 @@
     }
 
 private:
-    /// The delay of the answer to a byte, which it notes in the command line being
-    /// received: the end of an erase ("E") or copy ("C") command line waits
-    /// IspDelay, as on a slow chip; everything else goes at once.
-    std::chrono::milliseconds AnswerDelay(bool command, char byte,
-                                          const TInstrumentOptions& options) {
-        if (!command) {
+    /// Notes a byte, before the chip receives it, in the command line being
+    /// received; true when it ends the line of an erase ("E") or copy ("C") command,
+    /// the ones that take a slow chip IspDelay.
+    bool EndsSlowCommand(char byte) {
+        if (Chip->State() != TIspBootLoader::TState::Commands) {
             CommandLine.clear();
-            return kAnswerDelay;
+            return false;
         }
         if (byte != '\n') {
             CommandLine += byte;
-            return kAnswerDelay;
+            return false;
         }
         const bool slow = CommandLine.starts_with("E ") || CommandLine.starts_with("C ");
         CommandLine.clear();
-        return slow ? options.IspDelay : kAnswerDelay;
+        return slow;
+    }
+
+    /// Hands a byte to the chip and sends what it answers. The return code of a slow
+    /// command goes out when the command is done, the echo of its last byte at once.
+    /// Other answers need no later time: the line keeps the order of what is queued.
+    void Answer(char byte, TSimContext& context) {
+        const bool slow = EndsSlowCommand(byte);
+        std::string answer = Chip->Receive(std::string_view(&byte, 1));
+        if (!slow) {
+            if (!answer.empty()) {
+                context.SendAfter(kAnswerDelay, answer);
+            }
+            return;
+        }
+        if (Chip->Echo() && answer.starts_with(byte)) {
+            context.SendAfter(kAnswerDelay, answer.substr(0, 1));
+            answer.erase(0, 1);
+        }
+        BusyUntil = std::max(TSimClock::now(), BusyUntil) + context.Options.IspDelay;
+        if (!answer.empty()) {
+            context.Line.Send(BusyUntil, std::move(answer));
+        }
+    }
+
+    /// Starts the flashed program once "G" was taken and no slow command is left.
+    void StartWhenDone(TSimClock::time_point now, TSimContext& context) {
+        if (!Firmware && Chip->State() == TIspBootLoader::TState::Running && now >= BusyUntil) {
+            StartFirmware(context);
+        }
     }
 
     void StartFirmware(TSimContext& context) {
@@ -95,12 +125,18 @@
         }
         Firmware = MakeInstrumentMode();
         Firmware->Enter(context);
+        for (const std::uint8_t byte : EarlyBytes) {
+            Firmware->OnByte(byte, context);
+        }
+        EarlyBytes.clear();
     }
 
     std::shared_ptr<TIspBootLoader> Chip;
     TInstrumentOptions* Options = nullptr;
     std::unique_ptr<TSimMode> Firmware; // the flashed program, once "G" started it
     std::string CommandLine;            // the command line being received
+    TSimClock::time_point BusyUntil{};  // when the last slow command is done
+    std::vector<std::uint8_t> EarlyBytes; // received after "G", before the program started
 };
 
 } // namespace
